Trimming an oversized log can destroy it without a word. When reading the log fails or stops early, `dropOlderHalf` treats what it got as the whole content, replaces the log with part of that or with nothing, and reports success. A trim should leave the log as it was and return an error in that case, and it should not load the half it drops. `loadList` should likewise refuse a list that was read incompletely. When `appendLines` fails and the partial write cannot be taken back, its error text should say so. Successful calls keep their results.

The serious problem is in `dropOlderHalf`. It calls `readAll`, closes the file and computes the cut from `content.size()`, without asking whether the read succeeded. `readAll` returns a `QByteArray` and nothing else, so a failed read looks the same as a short or empty file. The function then passes the result to `replaceFile`, which makes the damage permanent.

Take a log of 1000 bytes whose read fails at once. `content` is empty, `indexOf` returns -1, `from` becomes 0, and `replaceFile` is called with no bytes. The log is now empty, and the caller gets an empty error text, which means success. If the read stops after 300 bytes instead, the middle is taken as 150, and the kept part comes from the oldest 300 bytes. The newest 700 bytes, including the newer half which the trim exists to keep, are gone.

`loadList` is better, because it checks `file.error()` after `readAll`. That check still misses a read that ends early without an error, for example because the file was shortened between taking its size and reading it. The rows would then be incomplete while `ok` is true. Lists are saved by replacing the whole file, so a caller that loads a truncated list and later saves it would probably make the loss permanent.

Both functions therefore need the same thing: read from the current position to the end, and say so if that did not happen. I put this in one local helper, `readToEnd`, which fills a `QByteArray` and returns an error text in the same convention as the public functions. It takes `file.size() - file.pos()` as the expected count before reading. Afterwards it returns `errorString()` if an error is set, or a text giving both counts if fewer bytes arrived than expected. More bytes than expected are not an error, since a file may grow while it is being read.

Copying the `file.error()` check from `loadList` into `dropOlderHalf` would be the smallest fix, but it would leave the early end without an error uncovered in both places. Streaming the kept part straight into a `QSaveFile` would save more memory. However, the header promises that the trim goes by way of `replaceFile`, and a second writing path would need its own failure handling. I keep `replaceFile` as the only way the log gets replaced.

With the helper in place, the older half does not need to be read at all. `dropOlderHalf` can seek to `file.size() / 2`, read the rest and look for the first `'\n'` in it. The middle is rounded down by the same integer division as now, so the search starts at the same byte. A failing `seek` returns its error before anything is replaced.

The results of a good trim have to match the present ones. For 1000 bytes with `'\n'` at 600, the present lines find 600, set `from` to 601 and keep bytes 601 to 999, which is 399 bytes. The new lines read 500 bytes from position 500, find the line end at index 100 and keep everything from index 101, which is the same 399 bytes. When the newer half has no line end, the present lines empty the file. I keep that as it is, because it is documented in the comment and is a different question from a failed read. The file is still closed before `replaceFile` runs, which matters on platforms where an open file cannot be replaced.

`appendLines` has a smaller gap of the same kind. After a short write it calls `file.resize(before)` and ignores the result. Suppose the log has 5000 bytes, 30 bytes of an 80-byte entry get written, and the resize fails. The file then has 5030 bytes and ends in a partial line, yet the caller gets only the write error and cannot know that the promised rollback did not happen. I move this step into a second local helper, `takeBack`, which saves the write error first, because `resize` can overwrite it, and appends the resize error when the rollback fails.

That longer text must appear only when it is true. A write can fail before any byte reaches the file, and on some targets a resize is refused as well. Nothing has been left behind then, so `takeBack` also compares `file.size()` with the old length and returns the plain write error if they are equal. In the ordinary case of a full disk with a working resize, the returned text is the same as today.

Callers need no changes. The activity log passes `limitKb_ * 1024` to `dropOlderHalf` and already receives a text from it, so a failed trim arrives through the same channel as a failed open. The log then stays over its limit, which is much better than losing it, and a later call can try again. In `loadList`, a failed read still leaves `ok` false and `rows` empty, with the reason in `error`. A list that has just been created is empty, so zero bytes are expected, zero arrive, and it loads successfully.

Tests should pin down the trim with the 1000-byte example, an odd size, a line end exactly at the middle, and a newer half without a line end. Each of these must give the same bytes as before. For `loadList`, an empty file and a normal list should still load with `ok` true. Read failures are hard to provoke portably, so the failing branches probably depend on review more than on tests. On Linux, appending to `/dev/full` should exercise the case where the write fails and nothing is left to take back, and the error there should be the plain write error.

@@ -1,7 +1,8 @@
 /*
  * File helpers that return an error text, empty on success. appendLines writes log entries,
  * dropOlderHalf trims a log through replaceFile, replaceFile writes a whole file through
- * QSaveFile, and loadList reads a list, creating it if it is missing.
+ * QSaveFile, and loadList reads a list, creating it if it is missing. A read that ends before the
+ * end of the file is an error in both readers, so part of a file is never taken for all of it.
  */
 #include "core/files.h"
 
@@ -12,6 +13,35 @@
 #include <QSaveFile>
 
 namespace kestrel::files {
+
+namespace {
+
+// Reads from the current position to the end of the file. Returns an empty text on success, else
+// what went wrong. readAll by itself returns the same for a failed read as for a short file.
+QString readToEnd(QFile &file, QByteArray &content)
+{
+    const qint64 expected = file.size() - file.pos();
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The file may have grown since its size was taken, but fewer bytes mean a part is missing.
+    if (content.size() < expected)
+        return QStringLiteral("only %1 of %2 bytes could be read").arg(content.size()).arg(expected);
+    return {};
+}
+
+// Cuts the file back to `length` bytes after a failed write. Returns the error of the write,
+// followed by the error of the cut when a part of the write stays in the file.
+QString takeBack(QFile &file, qint64 length)
+{
+    const QString error = file.errorString(); // resize may overwrite it
+    if (file.resize(length) || file.size() == length)
+        return error;
+    return QStringLiteral("%1; the part already written could not be taken back: %2")
+        .arg(error, file.errorString());
+}
+
+} // namespace
 
 QByteArray joinLines(const QStringList &lines)
 {
@@ -32,10 +62,9 @@
     const QByteArray bytes = joinLines(lines);
     if (file.write(bytes) == bytes.size())
         return {};
-    const QString error = file.errorString();
-    // A short write is cut back to the length before it, so no partial line stays in the file.
-    file.resize(before);
-    return error;
+    // A short write is cut back to the length before it, so no partial line stays in the file. If
+    // that fails too, the returned text says so.
+    return takeBack(file, before);
 }
 
 QString dropOlderHalf(const QString &path, qint64 limitBytes)
@@ -46,13 +75,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    const QByteArray content = file.readAll();
+    // The older half is skipped unread.
+    if (!file.seek(file.size() / 2))
+        return file.errorString();
+    QByteArray newer;
+    const QString error = readToEnd(file, newer);
     file.close();
+    // Without the complete newer half the log stays as it is.
+    if (!error.isEmpty())
+        return error;
     // The cut falls just after the first line end at or past the middle. For 1000 bytes with "\n"
     // at 600, bytes 601 to 999 are kept. With no line end there, the file is emptied.
-    qsizetype from = content.indexOf('\n', content.size() / 2);
-    from = from < 0 ? content.size() : from + 1;
-    return replaceFile(path, content.mid(from));
+    const qsizetype lineEnd = newer.indexOf('\n');
+    return replaceFile(path, lineEnd < 0 ? QByteArray() : newer.mid(lineEnd + 1));
 }
 
 QString replaceFile(const QString &path, const QByteArray &bytes)
@@ -89,11 +124,10 @@
             return result;
         }
     }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
+    QByteArray content;
+    result.error = readToEnd(file, content);
+    if (!result.error.isEmpty())
         return result;
-    }
     result.rows = text::splitLines(content);
     result.ok = true;
     return result;
